When SQLite reports an error partway through reading the run history, the functions that return lists, and the one that returns a run's snapshot, hand back the rows read so far as if they were the whole answer. A snapshot cut short this way can make keywords look new, and its error text is lost as well. HistoryReader.h promises an empty answer plus the connection's error text, and these functions should keep that promise. After a failure, a snapshot should still carry its run id but hold no sources or keywords. Answers to reads that succeed must stay exactly as they are.

The list readers share one shape: a `while (s.Step())` loop fills a vector, and the vector is returned after the loop. `CStatement::Step` returns false both at the end of the rows and on an error, and only `Failed()` tells the two apart. None of these loops asks `Failed()`, so a read that breaks off in the middle is returned as though it had finished.

The header states the contract plainly: errors leave an empty answer and the connection's error text. The present lines keep it only when the error comes before the first row. For `ListRuns`, suppose the history holds runs 5, 4, 3, 2 and 1 and the third step fails. Today the caller gets runs 5 and 4, which looks like a history with two runs. With the new lines the caller gets an empty vector.

`ReadSnapshot` is the case that matters most, because change counts are built on it. It reads in two passes: first every answered lookup into `answered`, then the observations into `listings`. An error in the second pass leaves a full `answered` set beside incomplete `listings`. That combination claims that the source answered a query and did not list a keyword, when in truth the keyword was never read.

The recorder takes the snapshot of the previous run through this function, and the code in `RunChanges.cpp` reads the older snapshot the same way. A keyword missing from the older side then probably counts as new, and the resulting number looks like any other. An empty snapshot claims nothing about any source, so it is the safer answer, although I still have to check how the recorder treats a previous run without sources.

There is a second fault in `ReadSnapshot`. When no transaction is open, `CReadTransaction` starts one and its destructor executes COMMIT. SQLite's error message describes the most recent call on the connection, so that COMMIT replaces the text of the failed read. Checking `Failed()` alone would therefore give the empty answer but still lose the message that the header promises.

I considered having the destructor skip COMMIT after a failure, but that would leave a transaction open on the caller's connection. A ROLLBACK has the same drawback as a COMMIT, since it is also a later call that resets the message. Copying the text before the COMMIT does not help either, because `LastError()` takes no text from outside and the header stays as it is.

The transaction exists only because two statements have to see the same state of the file. If one statement reads everything, SQLite gives it a consistent view by itself, and nothing runs on the connection after the failure except finalising that statement, which keeps the error of a failed step. When the caller already has a transaction open, as the recorder's batch does, the statement simply reads inside it. So I merge the two queries and drop `CReadTransaction`.

The separate first query was there because an answer without suggestions has no observations, and an inner join would drop it. A LEFT JOIN from `lookups` keeps such a lookup as a single row whose keyword is NULL. The expression `l.outcome = 0` goes into the column list, so each row says whether its lookup was answered, by the same test that the WHERE clause uses now.

Two details need care to keep successful answers the same. A lookup that failed and listed nothing now produces a row as well, and touching `sources` for it would create an entry that does not exist today, so that row has to be skipped before the map is used. In the query with texts, the inner join on `keywords` also drops an observation whose keyword has no row there. Selecting `k.id` instead of `o.keyword_id` makes such an observation come back as NULL, and it is skipped in the same way.

Take run 7 with three lookups. Lookup 10 asks source A for query 3, is answered and lists keywords 21 and 22 at positions 1 and 2. Lookup 11 asks A for query 4 and is answered with nothing, and lookup 12 asks B for query 5 and fails. Today A has `answered` holding 3 and 4 and one listing each for 21 and 22, while B is absent. The joined query gives two rows for lookup 10 and one row each for lookups 11 and 12, the last two with a NULL keyword. The new code builds the same snapshot from them, again without B.

Now let the step after keyword 21 fail. The present code returns A with queries 3 and 4 answered and only keyword 21 listed, so keyword 22 appears to have been absent from run 7. The new code returns a snapshot whose `runId` is 7 and whose `sources` and `keywords` are empty. I set `runId` after reading, so it survives the failure, just as it is set today for a run that has no lookups.

Because rows are ordered by lookup id, the source entry only has to be found when the lookup changes, and `answered` is filled at that same point. This replaces the comparison of source names on every row. The pointer into the map is renewed before any other source can be inserted and is not used once the reading is over, so it is as safe as the present one. The order of listings under a keyword also stays, since the ORDER BY is the same.

For the loops I prefer one small template, `ReadWhole`, over a `Failed()` check repeated in each reader. It creates the answer, passes it to a callable for every row, and replaces it with a default one if the statement failed. A reader written this way cannot forget the check. The duplicate handling in `ReadRunRows` and `ReadTimeline` moves into the callables, where `continue` becomes `return`. `ComparableRunsUpTo` keeps its early exit for a count of zero or less.

A test needs an error in the middle of a read, and a progress handler set with `sqlite3_progress_handler` on `db.Handle()` can provide one by interrupting the statement after some number of instructions. Over a range of such numbers, each reader should return either the complete answer or an empty one, and after an interrupted `ReadSnapshot` the connection's error text should still describe the interruption. A further test should record an answered lookup without suggestions next to a failed lookup of another source. It should check that the first query is in `answered` and that the second source is absent, both with and without texts.

@@ -2,7 +2,8 @@
  * Turns rows of the run history into the plain records and snapshots that the recorder compares,
  * and deletes old runs with the texts only they used. The readers prepare a statement on the
  * caller's connection, bind the run or seed and step through the rows; much of the meaning rests
- * on ORDER BY, since duplicates are dropped by keeping the first row met. Finding the run before
+ * on ORDER BY, since duplicates are dropped by keeping the first row met. A read that an error cuts
+ * short gives an empty answer rather than the rows met before it. Finding the run before
  * another goes through the list of comparable runs, and its id can then be given to the snapshot
  * reader. Pruning needs a connection with no transaction open, because it switches foreign keys
  * off and starts its own.
@@ -48,29 +49,20 @@
     return QByteArray("SELECT ") + kRunColumns + tail;
 }
 
-// Several statements read as of one moment, while the window may be writing. Inside a
-// transaction of the caller's (the recorder's batch) they read in that one, which must
-// not end here.
-class CReadTransaction {
-public:
-    // Autocommit is non-zero only when no transaction is open, which is how a caller's transaction
-    // is told apart from one to be started here.
-    explicit CReadTransaction(CHistoryDatabase& db)
-        : m_db(db), m_own(db.IsOpen() && sqlite3_get_autocommit(db.Handle()) != 0)
-    {
-        if (m_own)
-            m_db.Exec("BEGIN");
-    }
-    ~CReadTransaction()
-    {
-        if (m_own)
-            m_db.Exec("COMMIT");
-    }
-
-private:
-    CHistoryDatabase& m_db;
-    bool m_own;
-};
+// Steps through all rows of a bound statement; addRow(answer) takes in the row s stands on. Step
+// gives false at the end and on an error alike, so the two are told apart here: an answer cut short
+// would pass for a whole one, and is emptied instead. Nothing else may run on the connection
+// afterwards, or the error text would be lost to the caller.
+template <typename TAnswer, typename TAddRow>
+TAnswer ReadWhole(CStatement& s, TAddRow addRow)
+{
+    TAnswer answer;
+    while (s.Step())
+        addRow(answer);
+    if (s.Failed())
+        answer = TAnswer();
+    return answer;
+}
 
 // Spelled out rather than "IN (1, 2, 4)": SQLite builds a temporary table for a list of more
 // than two values, which costs the recorder's look-up of the run before more than the rest of it.
@@ -80,15 +72,12 @@
 namespace HistoryReader {
 std::vector<SRunRecord> ListRuns(CHistoryDatabase& db, const QString& seed)
 {
-    std::vector<SRunRecord> runs;
     // Only the second text has a ?1, hence the matching condition around Bind.
     const QByteArray sql = seed.isEmpty() ? RunQuery(" ORDER BY id DESC") : RunQuery(" WHERE seed = ?1 ORDER BY id DESC");
     CStatement s(db.Handle(), sql.constData());
     if (!seed.isEmpty())
         s.Bind(1, seed);
-    while (s.Step())
-        runs.push_back(RunFrom(s));
-    return runs;
+    return ReadWhole<std::vector<SRunRecord>>(s, [&](auto& runs) { runs.push_back(RunFrom(s)); });
 }
 
 std::optional<SRunRecord> ReadRun(CHistoryDatabase& db, qint64 runId)
@@ -105,19 +94,16 @@
 // with count 2 gives 7, 5.
 std::vector<qint64> ComparableRunsUpTo(CHistoryDatabase& db, qint64 runId, int count)
 {
-    std::vector<qint64> ids;
     // SQLite takes a negative LIMIT as no limit at all, so this must be caught before the query.
     if (count <= 0)
-        return ids;
+        return {};
     const QByteArray sql
         = QByteArray("SELECT b.id FROM runs a JOIN runs b ON b.seed = a.seed AND b.language = a.language"
                      " AND b.country = a.country WHERE a.id = ?1 AND b.id <= ?1 AND (b.id = ?1 OR ")
         + kComparableStatus + ") ORDER BY b.id DESC LIMIT ?2";
     CStatement s(db.Handle(), sql.constData());
     s.Bind(1, runId).Bind(2, count);
-    while (s.Step())
-        ids.push_back(s.Int(0));
-    return ids;
+    return ReadWhole<std::vector<qint64>>(s, [&](auto& ids) { ids.push_back(s.Int(0)); });
 }
 
 std::optional<qint64> PreviousComparableRun(CHistoryDatabase& db, qint64 runId)
@@ -132,41 +118,47 @@
 
 SRunSnapshot ReadSnapshot(CHistoryDatabase& db, qint64 runId, bool texts)
 {
-    CReadTransaction transaction(db);
-    SRunSnapshot snapshot;
-    snapshot.runId = runId;
-    {
-        // Read separately because an answer without suggestions has no observations, and the join
-        // below would drop it. Outcome 0 is kAnswered.
-        CStatement s(db.Handle(), "SELECT source, query_id FROM lookups WHERE run_id = ?1 AND outcome = 0");
-        s.Bind(1, runId);
-        while (s.Step())
-            snapshot.sources[s.Text(0)].answered.insert(s.Int(1));
-    }
-    CStatement s(db.Handle(), texts ? "SELECT l.source, l.query_id, o.keyword_id, o.position, k.text FROM lookups l"
-                                      " JOIN observations o ON o.lookup_id = l.id JOIN keywords k ON k.id = o.keyword_id"
+    // One statement sees the lookups and their observations as of one moment, while the window may
+    // be writing, and needs no transaction, whose COMMIT would wipe out the text of an error.
+    // The outer joins keep an answer without suggestions: it comes as one row with a NULL keyword.
+    // With texts the id is the one in keywords, so that an observation without a text is NULL too.
+    // Outcome 0 is kAnswered.
+    CStatement s(db.Handle(), texts ? "SELECT l.id, l.source, l.query_id, l.outcome = 0, k.id, o.position, k.text"
+                                      " FROM lookups l LEFT JOIN observations o ON o.lookup_id = l.id"
+                                      " LEFT JOIN keywords k ON k.id = o.keyword_id"
                                       " WHERE l.run_id = ?1 ORDER BY l.id, o.position"
-                                    : "SELECT l.source, l.query_id, o.keyword_id, o.position FROM lookups l"
-                                      " JOIN observations o ON o.lookup_id = l.id WHERE l.run_id = ?1"
-                                      " ORDER BY l.id, o.position");
-    s.Bind(1, runId);
-    // The lookups of a run come source by source in turns: the source's name is looked up once per lookup.
-    QString source;
+                                    : "SELECT l.id, l.source, l.query_id, l.outcome = 0, o.keyword_id, o.position"
+                                      " FROM lookups l LEFT JOIN observations o ON o.lookup_id = l.id"
+                                      " WHERE l.run_id = ?1 ORDER BY l.id, o.position");
+    s.Bind(1, runId);
+    // The rows of a lookup come together: its source is looked up once for all of them.
+    qint64 lookup = 0;
     SSourceSnapshot* current = nullptr;
-    while (s.Step()) {
-        const QString name = s.Text(0);
-        if (!current || name != source) {
-            source = name;
+    SRunSnapshot snapshot = ReadWhole<SRunSnapshot>(s, [&](SRunSnapshot& read) {
+        const bool answered = s.Int(3) != 0;
+        const bool listed = !s.IsNull(4);
+        // A lookup that failed and listed nothing must not bring its source into the snapshot.
+        if (!answered && !listed)
+            return;
+        const qint64 id = s.Int(0);
+        if (!current || id != lookup) {
+            lookup = id;
             // The pointer is renewed before another source can be added to the map; operator[]
             // finds a source again when its turn comes back.
-            current = &snapshot.sources[source];
+            current = &read.sources[s.Text(1)];
+            if (answered)
+                current->answered.insert(s.Int(2));
         }
-        const qint64 keyword = s.Int(2);
+        if (!listed)
+            return;
+        const qint64 keyword = s.Int(4);
         // Rows arrive by lookup id, so the first entry of a keyword's list is its earliest lookup.
-        current->listings[keyword].append({s.Int(1), int(s.Int(3))});
-        if (texts && !snapshot.keywords.contains(keyword))
-            snapshot.keywords.insert(keyword, s.Text(4));
-    }
+        current->listings[keyword].append({s.Int(2), int(s.Int(5))});
+        if (texts && !read.keywords.contains(keyword))
+            read.keywords.insert(keyword, s.Text(6));
+    });
+    // Set last, so that a snapshot emptied by an error still names its run.
+    snapshot.runId = runId;
     return snapshot;
 }
 
@@ -174,20 +166,18 @@
 // position 4 and lookup 10's query.
 std::vector<SRunRow> ReadRunRows(CHistoryDatabase& db, qint64 runId)
 {
-    std::vector<SRunRow> rows;
     QSet<QPair<QString, qint64>> seen;
     CStatement s(db.Handle(), "SELECT l.source, o.keyword_id, k.text, o.position, q.text FROM lookups l"
                               " JOIN observations o ON o.lookup_id = l.id JOIN keywords k ON k.id = o.keyword_id"
                               " JOIN queries q ON q.id = l.query_id WHERE l.run_id = ?1 ORDER BY l.id, o.position");
     s.Bind(1, runId);
-    while (s.Step()) {
+    return ReadWhole<std::vector<SRunRow>>(s, [&](auto& rows) {
         const QPair<QString, qint64> key{s.Text(0), s.Int(1)};
         if (seen.contains(key))
-            continue;
+            return;
         seen.insert(key);
         rows.push_back({key.first, s.Text(2), int(s.Int(3)), s.Text(4)});
-    }
-    return rows;
+    });
 }
 
 // Takes in runs of whatever status, later ones than runId too. A keyword the history doesn't hold
@@ -195,7 +185,6 @@
 // together, so comparing with the last point is enough to drop repeats.
 std::vector<STimelinePoint> ReadTimeline(CHistoryDatabase& db, qint64 runId, const QString& keyword)
 {
-    std::vector<STimelinePoint> points;
     CStatement s(db.Handle(),
                  "SELECT b.id, b.started, l.source, o.position FROM runs a"
                  " JOIN runs b ON b.seed = a.seed AND b.language = a.language AND b.country = a.country"
@@ -203,27 +192,25 @@
                  " WHERE a.id = ?1 AND o.keyword_id = (SELECT id FROM keywords WHERE text = ?2)"
                  " ORDER BY b.id, l.source, l.id");
     s.Bind(1, runId).Bind(2, keyword);
-    while (s.Step()) {
+    return ReadWhole<std::vector<STimelinePoint>>(s, [&](auto& points) {
         const qint64 run = s.Int(0);
         const QString source = s.Text(2);
         // The first lookup of the run and source that listed it.
         if (!points.empty() && points.back().runId == run && points.back().source == source)
-            continue;
+            return;
         points.push_back({run, s.Int(1), source, int(s.Int(3))});
-    }
-    return points;
+    });
 }
 
 // Reads the totals stored with the run rather than counting its lookups again.
 std::vector<SSourceCounts> ReadSourceCounts(CHistoryDatabase& db, qint64 runId)
 {
-    std::vector<SSourceCounts> counts;
     CStatement s(db.Handle(),
                  "SELECT source, asked, answered, failed, refused FROM run_sources WHERE run_id = ?1 ORDER BY source");
     s.Bind(1, runId);
-    while (s.Step())
+    return ReadWhole<std::vector<SSourceCounts>>(s, [&](auto& counts) {
         counts.push_back({s.Text(0), int(s.Int(1)), int(s.Int(2)), int(s.Int(3)), int(s.Int(4))});
-    return counts;
+    });
 }
 }
 
